Let ByteSource::OpenFile read an archive that has been cut into numbered pieces. Given game.zip.001, it serves that piece alone today, so anything stored in game.zip.002 is out of reach and users must join the files by hand first. When the path ends in .001, the pieces that follow without a gap, up to .999, should read as one continuous source. RealPath should be empty for such a set, since no single file holds it. A piece that exists but cannot be opened should make OpenFile return null. A lone .001 file, and any other path, should behave as now.

OpenFile ends by wrapping one descriptor in one FileSource, with info.st_size as the size and the path it was given. That is right for an ordinary archive. Large archives are sometimes cut into raw pieces named game.zip.001, game.zip.002 and so on, because a file system or a transfer limits the size of a single file. Given the first piece, the present code produces a valid source that is simply too small. Nothing signals that the rest of the archive lies next to it.

Take a first piece of 100 bytes and a second of 40. Today OpenFile on the .001 path gives a source whose Size is 100, and a read of 20 bytes at position 90 returns 10. A ZIP keeps its central directory at the end, so the part that a reader needs first is typically in the last piece. The archive therefore probably fails to open at all, even though all its bytes are on disk.

This class is the right level for the change. Its readers already go through Size, ReadAt and ReadExact with absolute positions: ZipDirectory reads its tail and its directory that way, and RangeIo adds its own offset before calling ReadAt. If one ByteSource presents the pieces as a single run of bytes, those readers need to know nothing about splitting. The alternative of loading all pieces into a vector for MemorySource would be shorter, but it would hold the whole archive in memory, and archives that get split are the large ones.

So I add a third implementation, JoinedSource, which holds a vector of sources and the sum of their sizes. Its ReadAt walks the parts in order and subtracts each part's size from pos until pos falls inside one. It then reads as much as that part can give and continues at position 0 of the next part. With the 100 and 40 byte pieces, Size becomes 140. The read of 20 bytes at 90 takes 10 from the first piece and 10 from the second, so it returns 20 and ReadExact succeeds.

A binary search over start offsets would find the first part faster, but there can be at most 999 parts, and a few comparisons are probably cheap next to a disk read. The linear walk also handles the awkward positions without special cases. An empty part in the middle is skipped, because pos >= size holds with both at 0. A position at or past the end runs off the last part and returns 0. A read of 20 bytes at 130 lands at position 30 of the second part, is cut to 10, and returns 10, which is the short count that the interface promises at the end.

Failures inside a part need care. An error from a part becomes -1 for the whole read, even if earlier parts have already filled some of the buffer, because a partial count would look like the end of the source. If a part returns fewer bytes than its recorded size allows, the loop stops there. Carrying on would place the next part's bytes at the start of the gap, at the wrong positions, and the caller would receive silently shifted data.

RealPath is the one member that cannot be answered truthfully for a joined set, since an offset into the whole is not an offset into any one file. The interface already has a value for that: empty, as memory sources return it. Physfs answers DirectFile::Compressed when RealPath is empty, so it does not hand out a path with a meaningless offset. MemorySource builds its empty string in a local static, and I move that into a small NoPath helper so that both classes return the same one. What MemorySource returns does not change.

Detection stays in OpenFile and depends on the path ending in .001. Such a path makes it look for .002, .003 and so on, and stop at the first number with nothing there. The digits of each number overwrite the end of 001, so 2 gives 002, 10 gives 010 and 100 gives 100. Each further piece goes through OpenFile itself, which keeps the same rules about what may be opened. This cannot recurse further, because those names no longer end in .001. It also means that opening game.zip.002 directly still serves that piece alone.

A missing piece and an unusable one must not be confused. If stat fails with ENOENT, the set has ended. In any other case OpenFile is tried, and null from it makes the whole call return null, for example when .002 is a directory or lacks read permission. Treating that as the end of the set would quietly produce a truncated archive. A gap such as 001, 002, 004 does end at 002, since nothing in the names says how many pieces to expect.

When no second piece exists, the FileSource is returned as it is, so a lone .001 file keeps its size and its RealPath. A joined set holds one descriptor per piece until the last holder releases the source. That follows from keeping pieces open so that positioned reads need no reopening, and it is acceptable for realistic piece counts, though a set of hundreds could reach the process limit and would then give null.

Tests should write two small pieces and check the combined Size, a read across the boundary, a read cut short at the end, a read past the end and an empty RealPath. Further cases should cover an empty piece in the middle, a directory in place of .002, a lone .001 that still reports its path, and .002 opened by name.

@@ -1,8 +1,8 @@
 /*
- * Serves positioned reads from a regular file or a byte vector through one interface. The
- * factories choose the implementation and return shared pointers, so the descriptor or bytes last
- * until the final holder lets go. Both ReadAt versions cut a request to the source's size, and
- * ReadExact turns a short count into failure.
+ * Serves positioned reads from a regular file, a file split into numbered parts or a byte vector
+ * through one interface. The factories choose the implementation and return shared pointers, so
+ * the descriptors or bytes last until the final holder lets go. Every ReadAt version cuts a
+ * request to the source's size, and ReadExact turns a short count into failure.
  */
 #include "native/physfs/ByteSource.h"
 
@@ -10,12 +10,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace native::physfs {
 
 namespace {
+
+// The RealPath of a source that no single file stands behind.
+const std::string& NoPath() {
+  static const std::string none;
+  return none;
+}
 
 // pread leaves the descriptor's own position alone, which is what lets every reader share it.
 class FileSource final : public ByteSource {
@@ -62,10 +69,7 @@
   explicit MemorySource(std::shared_ptr<const std::vector<std::uint8_t>> bytes) : m_bytes(std::move(bytes)) {}
 
   std::uint64_t Size() const override { return m_bytes->size(); }
-  const std::string& RealPath() const override {
-    static const std::string none;
-    return none;
-  }
+  const std::string& RealPath() const override { return NoPath(); }
 
   std::int64_t ReadAt(std::uint64_t pos, void* buffer, std::uint64_t len) const override {
     const std::uint64_t size = m_bytes->size();
@@ -77,6 +81,43 @@
 
  private:
   std::shared_ptr<const std::vector<std::uint8_t>> m_bytes;
+};
+
+// Presents the parts of a split file as one run of bytes, in the order given.
+class JoinedSource final : public ByteSource {
+ public:
+  explicit JoinedSource(std::vector<std::shared_ptr<const ByteSource>> parts) : m_parts(std::move(parts)) {
+    for (const auto& part : m_parts) m_size += part->Size();
+  }
+
+  std::uint64_t Size() const override { return m_size; }
+  // An offset into the whole means nothing in any one part, so no part's path is given out.
+  const std::string& RealPath() const override { return NoPath(); }
+
+  std::int64_t ReadAt(std::uint64_t pos, void* buffer, std::uint64_t len) const override {
+    std::uint64_t done = 0;
+    auto* out = static_cast<char*>(buffer);
+    // pos is relative to the part at hand. Past the last part nothing is read and done stays 0.
+    for (const auto& part : m_parts) {
+      const std::uint64_t size = part->Size();
+      if (pos >= size) {
+        pos -= size;
+        continue;
+      }
+      const std::uint64_t want = std::min(len - done, size - pos);
+      const std::int64_t got = part->ReadAt(pos, out + done, want);
+      if (got < 0) return -1;
+      done += static_cast<std::uint64_t>(got);
+      // After a part that came up short, the next part's bytes would land at the wrong place.
+      if (done == len || static_cast<std::uint64_t>(got) < want) break;
+      pos = 0;
+    }
+    return static_cast<std::int64_t>(done);
+  }
+
+ private:
+  std::vector<std::shared_ptr<const ByteSource>> m_parts;
+  std::uint64_t m_size = 0;
 };
 
 }  // namespace
@@ -96,7 +137,25 @@
     ::close(fd);
     return nullptr;
   }
-  return std::make_shared<FileSource>(fd, static_cast<std::uint64_t>(info.st_size), path);
+  const std::shared_ptr<const ByteSource> first =
+      std::make_shared<FileSource>(fd, static_cast<std::uint64_t>(info.st_size), path);
+  // Only a name ending in .001 looks for further parts; any other part opens alone.
+  if (path.size() < 4 || path.compare(path.size() - 4, 4, ".001") != 0) return first;
+
+  std::vector<std::shared_ptr<const ByteSource>> parts{first};
+  for (int number = 2; number <= 999; ++number) {
+    // The digits overwrite the end of "001", which leaves the leading zeros in place.
+    const std::string digits = std::to_string(number);
+    std::string next = path;
+    next.replace(next.size() - digits.size(), digits.size(), digits);
+    if (::stat(next.c_str(), &info) != 0 && errno == ENOENT) break;
+    // A part that is there but cannot be opened fails the whole set rather than cutting it short.
+    auto part = OpenFile(next);
+    if (!part) return nullptr;
+    parts.push_back(std::move(part));
+  }
+  if (parts.size() == 1) return first;
+  return std::make_shared<JoinedSource>(std::move(parts));
 }
 
 std::shared_ptr<const ByteSource> ByteSource::FromBytes(std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
